When a class name is refused, the message should let the user see which name it was. Today the control-character or bad UTF-8 message gives only a byte position, and the wrong-length message can cut a character in half or carry a line break. Both messages should quote the name readably, on one line of valid UTF-8. Names accepted today must stay accepted.

CheckClassName has two messages, and neither quotes a bad name well. The one for control characters and malformed bytes ends after "(at byte " and the position, so someone with a long class list cannot tell which entry is wrong. The length message does quote the name, but it takes the first kMaxClassNameBytes bytes with substr. That ignores character boundaries and copies whatever bytes are there, line breaks included. The public contract promises a one-line error that quotes the name. The Python binding passes its error text to this function and probably raises it as an exception, where malformed UTF-8 would be awkward to decode.

Two inputs show the difference. For "red" followed by a newline, the message now ends with "(at byte 3)". With the new quoting it ends with "(at byte 3): 'red\x0A'", where the escape is four printable characters. For 63 letters "a" followed by "é", which is 65 bytes, substr keeps the first byte of "é", 0xC3, and puts "...'" after it, so the message itself is malformed. The new text shows the 63 letters and then "...'", because the two-byte character would end beyond byte 64.

I want one helper, QuotedName, that both messages call. It walks the name with Utf8Length, which already knows where characters end, so no second decoder is needed. Shortening the substr result by a few bytes would repair only the split character. It would leave line breaks in the length message and give the other message nothing to quote. I write refused bytes as hexadecimal rather than dropping them or printing a question mark, because the user needs to know what to remove. Utf8Length returns 0 for a malformed sequence, so the helper then advances by one byte and escapes that byte alone. A C1 control such as C2 85 also gets 0 and comes out as \xC2\x85. ASCII controls and DEL need their own test, since they count as well-formed characters of length 1.

The limit applies to bytes of the name, not to the length of the quoted text, so 64 refused bytes become at most 256 characters of escapes. A name of printable ASCII produces the same length message as before, including the "..." when it is too long, and an empty name still reads as ''. The control-character message keeps its existing wording and gains the quoted name at the end, so code that searches for the old phrase still finds it. A name that literally contains a backslash, an x and two digits looks the same as an escape. I accept that, because escaping backslashes would alter messages that are fine today.

Only the error text changes. The conditions that refuse a name stay as they are, and callers that pass no error string, as the colour model does, get the same result. Tests should pin down the two examples above, a stray 0xFF byte, an over-long name with a newline near its start, and an over-long plain ASCII name whose message must not change. The helper's test for refused bytes has to agree with the one CheckClassName applies, so a comment says so.

@@ -122,6 +122,36 @@
     return length;
 }
 
+// A class name as messages quote it, on one line of valid UTF-8: whole characters are kept, and
+// each byte that a class name may not hold is written as \xNN. At most kMaxClassNameBytes of the
+// name's bytes are shown, followed by "..." when some are left out.
+std::string QuotedName(const std::string& name)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    std::size_t i = 0;
+    while (i < name.size())
+    {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        const std::size_t length = Utf8Length(name, i);
+        // A malformed sequence is escaped one byte at a time.
+        const std::size_t step = length != 0 ? length : 1;
+        if (i + step > kMaxClassNameBytes)
+            break;
+        // Must stay the same test as the one CheckClassName refuses by.
+        if (length == 0 || byte < 0x20 || byte == 0x7F)
+        {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+        else
+            quoted.append(name, i, length);
+        i += step;
+    }
+    return quoted + (i < name.size() ? "...'" : "'");
+}
+
 }  // namespace
 
 // Only the magic is compared, so data whose remaining header is cut off still passes; ReadFrame
@@ -278,13 +308,12 @@
 
 bool CheckClassName(const std::string& name, std::string* error)
 {
-    // The size is counted in bytes, not characters. An over-long name is shown cut to
-    // kMaxClassNameBytes, followed by "...".
+    // The size is counted in bytes, not characters. QuotedName cuts an over-long name between
+    // characters, within its first kMaxClassNameBytes bytes.
     if (name.empty() || name.size() > kMaxClassNameBytes)
     {
-        SetError(error, "class name '" + name.substr(0, kMaxClassNameBytes) +
-                            (name.size() > kMaxClassNameBytes ? "...'" : "'") + " has " +
-                            Num(name.size()) + " bytes: give 1 to " + Num(kMaxClassNameBytes));
+        SetError(error, "class name " + QuotedName(name) + " has " + Num(name.size()) +
+                            " bytes: give 1 to " + Num(kMaxClassNameBytes));
         return false;
     }
     // Walks character by character: i advances by each sequence's length, so a multi-byte
@@ -300,7 +329,7 @@
             SetError(error,
                      "class name with a control character or bytes that are not UTF-8 "
                      "(at byte " +
-                         Num(i) + ")");
+                         Num(i) + "): " + QuotedName(name));
             return false;
         }
         i += length;
